The History panel can only move the active document to an earlier state. To compare that state with the present one, or to go on from both, the user has to step the document away from its current state.

Right-clicking a state in the panel should offer "Open in New Window". This opens the state as a new, unsaved document in its own window, with the state's selection, for waves and for music. The original document, its history position and its undo step must stay untouched. A wave state kept on disk should report an unreadable file as it does today.

Today the panel gives one way to use a state: its `GoTo` callback, which ends in `GoToState` for the active child. For a wave, `GoToState` calls `space_.NewUndo(*doc)` and then assigns the state's sound to `doc->TheSound`. Looking at an old state therefore always changes the document and uses up the workspace's single undo step. Nothing in the panel setup lets the user have an old state and the present one side by side.

Take a wave with three states, indexes 0 to 2, where index 2 is current. If the user wants the sound of state 1 next to the present one, a click on that row puts state 1 into the document itself. With the new menu, a right-click on the same row and "Open in New Window" creates a second document holding state 1. The first document still shows state 2, because `GoToState`, `NewUndo` and `Moved` are not involved at all.

The wave half needs the state's sound, and the code that fetches it sits inline in `GoToState`. It takes the sound from memory when it is there, otherwise reads the file through `RunLongWork`, and shows an error box if the read fails. I don't want a second copy of that with its own message text, so I move it into a static helper, `soundOfState`. `GoToState` then returns false in the same cases as before: when `RunLongWork` returns false, silently, and when the load fails, after the same box.

The helper keeps the present rule for a state with neither a sound nor a file: it succeeds with a null sound, which the existing comment describes as an empty wave. `GoToState` passes that on as it does now. For the new document I treat it differently: the `TUnitWave` constructor that takes properties already makes an empty sound, so I only replace `TheSound` when there is one to put there. That constructor needs a format, and a wave state does not carry one, so the menu handler fills `Props` of its copy from the source document.

The new wave shares the sound pointer instead of copying samples. The declarations say sounds never change once made and are already shared between the document, the undo step and the history, so one more holder is safe. It also means that opening a long state that is still in memory needs no second set of samples.

Music states are text, and `TMuzUndoUnit` already knows how to read such text into a document together with the selection and the properties the file does not hold. I build a fresh `TUnitMuz`, call `InitNew`, and run `RestoreChecked` on it. The `InitNew` call matters because restoring is a swap: the step also keeps the content it replaces, so an ordinary new score is a safer starting point than a document without staves. `RestoreChecked` shows its own message on failure, so `openState` simply returns and no window appears.

Both kinds get their name from `NextNewName`, so the new document cannot be mistaken for the one it came from. The wave constructor leaves the document in the "New" state. For music I call `MarkNew` after the restore, so that it has no file whatever the restore does to the save state. Saving the new window therefore should not write over the original's file. The wave also takes the workspace's dialog records, as the workspace declares new documents do. Whether `AddWaveWindow` does that too still has to be checked, but repeating the assignment does no harm.

I considered adding a command with a menu entry, but that would need a place in the command table and a notion of which state is meant. The panel already has a row under the mouse, so a context menu on its list is the natural place. A left click keeps its present meaning, because the `GoTo` callback is left alone.

The row has to be turned into a state index, and the panel can show a line above the states when the oldest ones were dropped. I count from the end: the states are the last `States.size()` rows. With four rows and three states, row 2 gives 2 - (4 - 3) = 1, and row 0 gives -1, which offers no menu. This only holds if the list is current, so the handler calls `watchHistory` before it looks up the item. That call also refreshes the visible panel.

The menu outlives the handler, since I use `popup` and not a blocking call. In the meantime the history may record or drop states, so a reference or an index could point at something else by the time the user chooses. The action therefore captures a copy of the `THistoryState`. The copy holds shared pointers to the sound, the text and the file, so a state's file also stays on disk until the choice is made. The menu deletes itself when it closes.

While a wave is being drawn, the `GoTo` callback does nothing, and I apply the same `state().drawing` check to the menu. A right-click on empty space finds no item and shows nothing. With no active child there is no history, so nothing is offered then either.

A test should open state 1 of a three-state wave and check that the new window has that sound and selection, that `Current` of the first history is still 2, and that the undo step is the same object as before. The same for a music document should compare the score's text. A third case should use a state that exists only on disk with its file removed: the existing error box appears and the number of windows stays the same. A history with dropped states should confirm the row arithmetic, including no menu on the line above the states.

@@ -1,6 +1,9 @@
 // The main window's side of the edit history: recording states as documents
-// change, stepping back and forward, and the History panel.
+// change, stepping back and forward, opening a state in a window of its own,
+// and the History panel.
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 
 #include "musicfile/MuzFile.h"
 #include "platform/LongWork.h"
@@ -45,6 +48,24 @@
             GoToState(*child, h->Current + 1);
 }
 
+// The sound of a wave state, from memory or from its file; false when it
+// could not be had (a failed read has shown its box).
+static bool soundOfState(const THistoryState& state, std::shared_ptr<Sound>& sound) {
+    if (state.TheSound || !state.File) {
+        sound = state.TheSound;  // none for an empty wave
+        return true;
+    }
+    // A state on disk is read on a worker: the window stays live and says it
+    // is working when the read takes long.
+    std::string error;
+    bool loaded = false, failed = false;
+    if (!RunLongWork([&] { loaded = THistoryBook::LoadSound(state, sound, error); }, failed)) return false;
+    if (!loaded)
+        messages().show("Error", "The state \"" + state.Name + "\" could not be read back: " + error,
+                        MessageIcon::Error);
+    return loaded;
+}
+
 bool TMainForm::GoToState(TMDIChildKorvane& child, int index) {
     // What changed since the last idle moment is a state of its own first.
     watchMusicEdits(true);
@@ -57,22 +78,7 @@
     const THistoryState& target = history->States[index];
     if (auto* doc = dynamic_cast<TUnitWave*>(&unit)) {
         std::shared_ptr<Sound> sound;
-        std::string error;
-        bool loaded = false;
-        if (target.TheSound || !target.File) {
-            sound = target.TheSound;  // none for an empty wave
-            loaded = true;
-        } else {
-            // A state on disk is read on a worker: the window stays live and
-            // says it is working when the read takes long.
-            bool failed = false;
-            if (!RunLongWork([&] { loaded = THistoryBook::LoadSound(target, sound, error); }, failed)) return false;
-        }
-        if (!loaded) {
-            messages().show("Error", "The state \"" + target.Name + "\" could not be read back: " + error,
-                            MessageIcon::Error);
-            return false;
-        }
+        if (!soundOfState(target, sound)) return false;
         // The step is a change like any other: Undo takes it back.
         space_.NewUndo(*doc);
         doc->TheSound = std::move(sound);
@@ -91,12 +97,58 @@
     return true;
 }
 
+// Opens a state as a new document without a file, in a window of its own.
+static void openState(TMainForm& form, const THistoryState& state, bool music) {
+    TWorkspace& space = form.Workspace();
+    if (music) {
+        auto doc = std::make_unique<TUnitMuz>();
+        doc->InitNew();  // restoring is a swap: it keeps what it replaces
+        if (!TMuzUndoUnit(*doc, state.Text, state.Place, state.Props).RestoreChecked()) return;
+        doc->MarkNew();
+        doc->Name = space.NextNewName();
+        form.AddMusicWindow(std::move(doc));
+    } else {
+        std::shared_ptr<Sound> sound;
+        if (!soundOfState(state, sound)) return;
+        auto doc = std::make_unique<TUnitWave>(state.Props, std::string());
+        if (sound) doc->TheSound = std::move(sound);
+        doc->FirstSel = state.FirstSel;
+        doc->SecondSel = state.SecondSel;
+        doc->Records = space.Records;
+        doc->Name = space.NextNewName();
+        form.AddWaveWindow(std::move(doc));
+    }
+    form.UpdateActions();
+}
+
 void TMainForm::HistoryPanelExecute() {
     if (!historyPanel_) {
         historyPanel_ = new THistoryPanel(this);
         historyPanel_->GoTo = [this](int index) {
             if (TMDIChildKorvane* child = ActiveChild(); child && !state().drawing) GoToState(*child, index);
         };
+        QListWidget* list = historyPanel_->List();
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            TMDIChildKorvane* child = ActiveChild();
+            if (!child || state().drawing) return;
+            watchHistory();  // the rows are the states as they are now
+            const THistory* h = history_.Find(*child->Unit());
+            const QListWidgetItem* item = list->itemAt(pos);
+            if (!h || !item) return;
+            // The states are the last rows; a line about dropped ones may stand above.
+            const int index = list->row(item) - (list->count() - static_cast<int>(h->States.size()));
+            if (index < 0) return;
+            // A copy: the history may move on while the menu is open.
+            THistoryState picked = h->States[index];
+            // A wave state does not hold its format, which an empty one needs.
+            if (auto* doc = dynamic_cast<TUnitWave*>(child->Unit())) picked.Props = doc->GetProps();
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Open in New Window")), &QAction::triggered, this,
+                    [this, picked, music = h->Music] { openState(*this, picked, music); });
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
         addDockWidget(Qt::RightDockWidgetArea, historyPanel_);
     }
     historyPanel_->setVisible(!historyPanel_->isVisible());
